Primary rotary currents can be reported as NOCURR although the stream has events. This happens when a search starts within three hours of the 2000 epoch, and for the rest of a series once a single search finds nothing. Both cases should give the real events and phases.

There are two causes, and together they can spoil a whole series. next_primary_rotary begins looking three hours before t, so that a group of extremes lying across t is not cut in half. It passes t - 11400 as a signed 64-bit start, and the first search runs from that start plus 600. For t below 10800 the sum is negative, while engine times are unsigned 32-bit seconds from 2000. With t = 3600 the start is -7800 and the first search time is -7200, which becomes 4294960096 as an unsigned value. The local search probably refuses a start that late, because its 30-hour window would overflow, and the answer is NOCURR.

The series function then makes this permanent. It searches again only if ev.type is not NOCURR, so one failed search fixes the type of all later samples. The same happens in the middle of a series if a weak stretch has no extreme within the 30-hour search window, even when the stream picks up afterwards.

For the first cause I limit the start to -600, so the first search runs from 0, the earliest engine time there is. With t = 3600 it starts at 0 instead of 4294960096; with t = 20000 it still starts at 9200. Refusing such early times would be wrong, since the node-factor tables begin at 2000. For the second cause I drop the NOCURR test and keep ev.time < h. A failed search should carry the time where it gave up, probably more than a day past the sample, so a stream that really is still costs one search per such stretch and not one per sample. If ev is NOCURR at 500000 and h is 503600, the present condition is false and the type stays; the new one searches again from 503600.

Real events keep their rule: a sample exactly at the event belongs to the phase before it. Other callers of next_primary_rotary, such as the event list, also get real events in those first three hours. A test should pin a series and an event search starting at engine time 3600, a still stream that stays NOCURR throughout, and a start well after the epoch whose results do not change.

@@ -371,8 +371,11 @@
 void next_primary_rotary(rotary_event* out, const ROTARY_DATA* r, uint32_t t, fixed* ratios)
 {
     // The first search starts at t - 11400 + 600, which is kMerge before t. A group of extremes
-    // lying across t is thus seen from its earlier members and not cut in half.
-    merged_rotary(out, r, t, static_cast<int64_t>(t) - 11400, 600, ratios, next_local_primary_rotary,
+    // lying across t is thus seen from its earlier members and not cut in half. Engine times begin
+    // at 0, so for a t below kMerge the first search starts at 0; a negative start would wrap to
+    // the far end of the 32-bit range, where nothing is found.
+    const int64_t start = std::max<int64_t>(static_cast<int64_t>(t) - 11400, -600);
+    merged_rotary(out, r, t, start, 600, ratios, next_local_primary_rotary,
                   [](uint32_t c, uint32_t at) { return c > at; });
 }
 
@@ -606,9 +609,11 @@
         for (int i = 0; i < len; ++i) {
             const uint32_t h = chunk + step * static_cast<uint32_t>(i);
             // The event is searched again only once a sample has passed it; a sample exactly at
-            // the event still belongs to the phase before. After NOCURR there are no more searches
-            // and the type stays.
-            if (ev.type != NOCURR && ev.time < h) {
+            // the event still belongs to the phase before. NOCURR comes with the time at which the
+            // search gave up, so it is searched again in the same way once a sample has passed that
+            // time. A lull in the stream thus does not settle the type of the whole series, and a
+            // still stream costs one search per window, not one per sample.
+            if (ev.time < h) {
                 next_primary_rotary(&ev, r, h, ratios);
                 type = identify_rotary(ev.type);
             }
